Each SNMP setting's XML name is spelled out as a string literal twice in this file, once for loading and once for saving, although `kValueNames` in the class already lists all ten names. If one spelling drifts from the other, the code still compiles, but that setting is saved under a name that loading never looks up, and it silently keeps its old value. Loading and saving should both take their names from the list the class publishes. The names in the settings file, the order they are written in and the behaviour of `Read` and `Write` must stay exactly as they are.

`Read` passes ten string literals to `ReadBool`, `ReadInt` and `ReadString`, and `Write` passes the same ten literals to `WriteBool`, `WriteInt` and `WriteString`. The class also declares `kValueNames`, an array of ten names in the order they are written. So every name exists in three places that must agree character for character, and nothing makes them agree.

The cost appears when one of them changes. Suppose somebody alters `SNMPAgentPort` in `Write` and forgets `Read`. With `m_agentPort` at 1161, the file receives 1161 under the new name. On the next start `ReadInt` finds no `SNMPAgentPort`, and a missing key leaves the value alone, so the port stays at its default of 161. `Read` ignores the result of each `ReadInt` call and still returns true, so no error points at the mistake.

I want `kValueNames` to be the one source, since it is already public and already in the right order. A structured binding over it in the anonymous namespace gives each entry a readable name, such as `kAgentPortName` for the second entry and `kPowerDeltaDBName` for the tenth. `Read` and `Write` then use those names instead of literals. A structured binding must name exactly as many elements as the array has, so if an eleventh name joins the list, this code stops compiling until somebody deals with it here.

I considered plain constants holding the literals in this file. That would cure the disagreement between `Read` and `Write`, but it would leave a second list beside `kValueNames`, free to drift from it. Indexing the array directly, as in `kValueNames[7]`, avoids the second list but makes each call unreadable, and a wrong index would be easy to miss in review. A single table driving both directions is tempting too, but the fields are a mix of `bool`, `std::int32_t` and `QString`, so it would need variants or overloads to replace twenty calls that are simple as they stand.

The binding is positional, so its order is what I have to get right. The list runs agent switch, agent port, trap switch, trap target, AP filter, channel utilisation switch and percentage, then power switch, absolute level and delta. `Write` already follows that order. `Read` takes the three power values before the two channel utilisation values, and I leave that alone: each call looks up its own name and fills its own member, so the order has no effect on the result, and moving the calls would only make the change harder to review.

For a concrete check, take `m_powerFilter` true and `m_channelUtilPct` 10. Today `Write` stores true under `SNMP_Power_Filter_Switch` and 10 under `SNMP_ChannelUtilPct`. Afterwards `kPowerFilterName` is the eighth entry and `kChannelUtilPctName` the seventh, which are those same two strings, so the elements have the same names, values and positions. Existing settings files therefore load as before, and the trap manager is still reloaded only after the last field has been read.

One weakness remains. If somebody swaps two entries of the same type in `kValueNames`, for example the port and the percentage, the code compiles and both directions swap together. A plain save-and-reload test would pass, while older files would be misread. The comment above the binding therefore states that it follows the list's order, and the file's opening comment says where the names come from.

For that reason a test should compare against literal names and not only round-trip. It should give all ten members distinguishable values, write them, and check each element's name, text and position; then it should read a document built from literal names and check each getter. The tests of this group probably cover part of this already, which still has to be checked. The header needs no change, because `kValueNames` is public and is a `std::array`, which structured bindings support.

@@ -2,7 +2,7 @@
  * Loads and saves the SNMP settings as named XML values and passes changes on to the running SNMP
  * parts. CreateInstance obtains the group registered with a settings store and remembers it for
  * GetInstance. Read and Write both reload the trap manager, if one is set; Write also has a live
- * agent apply the settings.
+ * agent apply the settings. Both take the names of the values from kValueNames.
  */
 #include "settings/BSettingsContainerSNMP.h"
 
@@ -16,6 +16,12 @@
 // The group registered last, not owned here; null before the first CreateInstance and after that
 // group's destruction.
 BSettingsContainerSNMP* g_instance = nullptr;
+
+// The entries of kValueNames, in its order. Read and Write use these, so that a value is always
+// looked up under the name it is saved under.
+const auto& [kAgentEnabledName, kAgentPortName, kSendTrapsName, kTrapTargetName, kApFilterName,
+             kChannelUtilFilterName, kChannelUtilPctName, kPowerFilterName, kPowerAbsoluteName,
+             kPowerDeltaDBName] = BSettingsContainerSNMP::kValueNames;
 
 }  // namespace
 
@@ -43,16 +49,16 @@
 
 bool BSettingsContainerSNMP::Read(const BXmlElement& root)
 {
-    root.ReadBool(m_agentEnabled, "SNMPAgentEnabled");
-    root.ReadInt(m_agentPort, "SNMPAgentPort");
-    root.ReadBool(m_sendTraps, "SendSNMPTraps");
-    root.ReadString(m_trapTarget, "SNMPTrapTargetIPAddr");
-    root.ReadBool(m_apFilter, "SNMP_Filter_AP_Switch");
-    root.ReadBool(m_powerFilter, "SNMP_Power_Filter_Switch");
-    root.ReadInt(m_powerAbsolute, "SNMP_Power_Absolute");
-    root.ReadInt(m_powerDeltaDB, "SNMP_Power_DeltaDB");
-    root.ReadBool(m_channelUtilFilter, "SNMP_Channel_Util_Filter_Switch");
-    root.ReadInt(m_channelUtilPct, "SNMP_ChannelUtilPct");
+    root.ReadBool(m_agentEnabled, kAgentEnabledName);
+    root.ReadInt(m_agentPort, kAgentPortName);
+    root.ReadBool(m_sendTraps, kSendTrapsName);
+    root.ReadString(m_trapTarget, kTrapTargetName);
+    root.ReadBool(m_apFilter, kApFilterName);
+    root.ReadBool(m_powerFilter, kPowerFilterName);
+    root.ReadInt(m_powerAbsolute, kPowerAbsoluteName);
+    root.ReadInt(m_powerDeltaDB, kPowerDeltaDBName);
+    root.ReadBool(m_channelUtilFilter, kChannelUtilFilterName);
+    root.ReadInt(m_channelUtilPct, kChannelUtilPctName);
     // Comes after the last field is read, so that the trap manager does not reload a half-read mix
     // of old and new values.
     if (m_trapManager != nullptr)
@@ -62,16 +68,16 @@
 
 bool BSettingsContainerSNMP::Write(BXmlDocument& document)
 {
-    document.WriteBool(m_agentEnabled, "SNMPAgentEnabled");
-    document.WriteInt(m_agentPort, "SNMPAgentPort");
-    document.WriteBool(m_sendTraps, "SendSNMPTraps");
-    document.WriteString(m_trapTarget, "SNMPTrapTargetIPAddr");
-    document.WriteBool(m_apFilter, "SNMP_Filter_AP_Switch");
-    document.WriteBool(m_channelUtilFilter, "SNMP_Channel_Util_Filter_Switch");
-    document.WriteInt(m_channelUtilPct, "SNMP_ChannelUtilPct");
-    document.WriteBool(m_powerFilter, "SNMP_Power_Filter_Switch");
-    document.WriteInt(m_powerAbsolute, "SNMP_Power_Absolute");
-    document.WriteInt(m_powerDeltaDB, "SNMP_Power_DeltaDB");
+    document.WriteBool(m_agentEnabled, kAgentEnabledName);
+    document.WriteInt(m_agentPort, kAgentPortName);
+    document.WriteBool(m_sendTraps, kSendTrapsName);
+    document.WriteString(m_trapTarget, kTrapTargetName);
+    document.WriteBool(m_apFilter, kApFilterName);
+    document.WriteBool(m_channelUtilFilter, kChannelUtilFilterName);
+    document.WriteInt(m_channelUtilPct, kChannelUtilPctName);
+    document.WriteBool(m_powerFilter, kPowerFilterName);
+    document.WriteInt(m_powerAbsolute, kPowerAbsoluteName);
+    document.WriteInt(m_powerDeltaDB, kPowerDeltaDBName);
     if (m_trapManager != nullptr)
         m_trapManager->ReloadSettings();
     // The agent is told on Write alone; Read leaves it as it is.
